In the see-saw scene the swinging rod hangs near the end of the tilting rails with nothing holding it, so it seems to float between them. Show a visible pin that carries the rod and follows it as the rails tilt, so the mechanism looks believable.

The rod is the blue cylinder of radius 0.05 that init adds as cylinder 6. In update it is placed near a rail end, with its y swinging 0.27 around -1.5, and is then turned by gamma plus a quarter turn. Its local range runs from -0.1 to 0.8, so it already swings about a point slightly below its upper end. Nothing is drawn at that point, though, whereas the see-saw itself has a blue axle of radius 0.02 reaching from -0.18 to 0.18. The rod therefore moves like a hinged part but has no hinge.

I add a second cylinder with the axle's material and dimensions and place it at the point the rod swings about. Because update looks objects up by their index within their kind, I add the pin after the axle. It becomes cylinder 8, and the existing indices keep their meaning. The numbering comment in init has to name it too. The position expression moves into a local, pivot, which both placements use, so the rod and its pin cannot drift apart if someone tunes the swing later. Copying the expression would look the same today but would invite exactly that drift.

At t = 0 the rod is placed at (0, -1.5, -0.97), and there is nothing else at that point. With the change the rod gets the same position, and the pin lies across it at (0, -1.5, -0.97), turned a quarter turn about y so that it points sideways. When sin(tau) reaches 1, pivot is about (0, -1.77, -0.94), and the pin moves there with the rod. The pin needs no tilt of its own, because it is round and lies along the axis the rails tilt about.

The rod's path does not follow the rail end exactly. By my calculation it strays just under 0.03 from the rails' axes at full tilt, so a pin of radius 0.02 still stays within their radius of 0.05. A test should pin down that cylinder 8 has the same m_position as cylinder 6 at several times, including a jump backwards, and that the rod's position is unchanged. The pin also shows up in shadows and reflections, so any check that compares whole frames of this scene or counts its cylinders has to be looked at.

@@ -30,8 +30,8 @@
 
     addPlane(SceneKit::plane(floor));
     // Cylinders are numbered apart from the plane and the ball: the rails are 0 and 1, the posts 2
-    // and 3, the wheel 4, its post 5, the rod 6 and the axle 7, although the ball is added before
-    // the axle.
+    // and 3, the wheel 4, its post 5, the rod 6, the axle 7 and the rod's pin 8, although the ball is
+    // added before the axle.
     addCylinder(SceneKit::cylinder(yellow, 0.05f, -1.0f, 1.0f));    // left rail
     addCylinder(SceneKit::cylinder(yellow, 0.05f, -1.0f, 1.0f));    // right rail
     addCylinder(SceneKit::cylinder(green, 0.03f, 0.0f, 1.5f));      // left post
@@ -41,6 +41,7 @@
     addCylinder(SceneKit::cylinder(blue, 0.05f, -0.1f, 0.8f));      // swinging rod
     addSphere(SceneKit::sphere(silver, 0.15f, {0.0f, 0.0f, 0.0f})); // ball
     addCylinder(SceneKit::cylinder(blue, 0.02f, -0.18f, 0.18f));    // axle
+    addCylinder(SceneKit::cylinder(blue, 0.02f, -0.18f, 0.18f));    // pin the rod hangs from
 
     addLight(SceneKit::light({2.0f, -2.0f, -2.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 0.1f));
 }
@@ -98,12 +99,20 @@
     p->rotateAboutX(-SceneKit::kHalfPi);
     p->commitTransform();
 
-    p = world().cylinder(6);
     // Keeps the rod near a rail end: y swings 0.27 around -1.5, and z stays between -0.97 and
     // about -0.94 because beta is small.
-    SceneKit::place(
-        p, {0.0f, static_cast<float>(0.27 * std::sin(-tau) - 1.5), static_cast<float>(0.03 - std::cos(-beta))});
+    const Vector3 pivot(0.0f, static_cast<float>(0.27 * std::sin(-tau) - 1.5),
+                        static_cast<float>(0.03 - std::cos(-beta)));
+    p = world().cylinder(6);
+    SceneKit::place(p, pivot);
     p->rotateAboutX(static_cast<float>(gamma + 1.5707963267948966));
+    p->commitTransform();
+
+    p = world().cylinder(8);
+    // The pin runs through the rod and both rails. The pivot strays less than 0.03 from the rails'
+    // axes, so the pin's radius of 0.02 stays within their radius of 0.05.
+    SceneKit::place(p, pivot);
+    p->rotateAboutY(SceneKit::kHalfPi);
     p->commitTransform();
 
     // The ball rides 0.17 above the rails' axis, rho along it from the centre.
